The grids that Grade builds show their rows only in the order the data source delivers them, and clicking a column title does nothing unless the caller installs its own handler. In a long list it is therefore slow to find a code or a name. Clicking a title should sort the grid by that column: ascending first, then descending, then back to the data source's own order, with an arrow in the title while a sort is active. The title of a check box column should not sort. Callers that assign their own title click handler must keep it.

Grade creates the DBGrid, gives it its columns and its data source, sets the read-only state and returns it. Nothing on that path assigns OnTitleClick, so unless a caller sets a handler afterwards, a click on a title has no effect. The rows stay in whatever order the query behind the data source returns them.

This matters because the same function serves the tabs of the assignment lists: the agent editor calls it with each list's own columns. The categories list, for example, has the captions Código, Nome and Padrão. A user who looks for a category by name has to read down the rows, because the order may well follow the code. The same applies to the history, bracket and criteria grids, which also come from Grade.

The grid library already has what is needed. DBGrid exposes OnTitleClick with the index of the clicked column, and its DatasetModel has SetSortOrder, which takes a list of column and direction pairs and goes back to the dataset's order when the list is empty. So the feature is a matter of connecting the two inside Grade. Doing it in each caller would repeat the same handler in several screens, while Grade is the one place all these grids pass through.

I considered QTableView's own setSortingEnabled, but that calls the model's sort function, and DatasetModel declares SetSortOrder instead. I also considered the sort indicator of QHeaderView. Qt changes that indicator by itself when a section is clicked, and it alternates between two directions, whereas I want a third step with no sort at all. Whether my value or Qt's would win depends on when DBGrid raises OnTitleClick. An arrow appended to the caption does not depend on that.

The state to remember is small: which column is sorted, in which direction, and the caption that column had before the arrow. I put it in a struct held by a shared_ptr that the handler captures. A plain mutable lambda would be shorter, but the forms of this program follow the VCL habit of reading a handler, keeping it aside and giving it back. Copies of a mutable lambda would each carry their own state, and then the arrow and the order could disagree. With the shared_ptr every copy works on the same state.

Take the categories list and a click on Nome, which is column 1. Under the present lines nothing happens. Under the new lines the first click calls SetSortOrder with the pair of 1 and Ascending, and the title becomes "Nome ▲". The second click passes 1 and Descending, and the title becomes "Nome ▼". The third passes an empty list, the title is "Nome" again and the rows return to the dataset's order. A fourth click starts over at ascending.

Now take a click on Nome followed by one on Código, which is column 0. The second click finds a different column from the remembered one, so it sorts column 0 ascending, restores "Nome" on column 1 and shows "Código ▲" on column 0. The restoration happens before the new caption is read. That order also matters when the same title is clicked twice, because otherwise the second arrow would be appended after the first.

The check box column needs a separate decision. When marca is true, the first column is released for editing and has CheckBox set. Sorting by it would order the rows by marks the user is still ticking, and rows could move away while someone works through them. The handler therefore returns early for any column whose CheckBox is true. Testing the column's own flag means I do not have to pass marca into the handler, and the other columns of such a grid still sort.

A closed dataset, or a column whose field the dataset lacks, has nothing to sort. FieldOf returns nullptr in both cases, so the handler leaves the order and the titles alone. Sorting also reads every row of the dataset, and such a read can raise a database error. For that reason SetSortOrder runs before any caption or remembered value changes: if it raises, the grid does not show an arrow for an order it may not have.

An empty caption is a smaller trap. GridColumn documents that an empty Caption means the field's DisplayLabel, so appending an arrow to an empty string would replace the label with a bare arrow. I build the sorted title from the model's headerData, which should be the text the user sees, and I keep the raw Caption for the restoration. An empty caption then becomes empty again and the label returns.

Compatibility is simple, since the handler is assigned inside Grade before the grid is returned. A caller that assigns OnTitleClick on the result replaces it completely and gets what it gets today. The initial order and captions of a grid do not change until somebody clicks. One thing I still have to check is that DatasetModel keeps the sort when the dataset is reopened for another agent; it probably does, and the arrow relies on it. I also want to check a sort that starts while a ticked row is still in edit state.

A test should build a grid over a small dataset whose names are not in alphabetical order, call OnTitleClick with column 1 three times, and compare the row texts and the caption after each call. It should then click a second column and verify that only that one has an arrow. With marca true, a click on column 0 must leave both order and caption alone, and a click on column 1 must sort. A last case with a closed dataset should show that the click changes nothing.

@@ -3,13 +3,18 @@
  * widget, passes its texts through T and, where it takes a layout, adds the control there.
  * AbasListas is plain data that ties a Lista value to its tab, and its column pairs have the shape
  * Grade expects, so a tab's grid can be built straight from them. The bound controls work on the
- * data source they are given; the table is the one thing kept here.
+ * data source they are given. A grid sorts itself when one of its titles is clicked, and its order
+ * goes with the grid's own handler; the table is the one thing kept here.
  */
 #include "registry/entities/representatives/ControlesAgente.h"
 
 #include "platform/ui/Containers.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QVariant>
+
+#include <memory>
 
 namespace torka::registry::controles {
 
@@ -18,7 +23,7 @@
     // Built once, on the first call, and returned by reference. The captions are stored
     // untranslated; Grade translates the column captions when a grid is built. Each field must be
     // one that the list's selection returns, such as AGENTE_PRINCIPAL, a text computed from
-    // PRINCIPAL.
+    // PRINCIPAL. A click on the column's title sorts the grid by this same field.
     static const std::vector<AbaLista> abas = {
         {Lista::Categorias, true, "Categoria Pedido",
          {{"SEQUENCIAL_CATEGORIA_PEDIDO", "Código"}, {"DESCRICAO", "Nome"}, {"DESCRICAO_DEFAULT", "Padrão"}}},
@@ -45,6 +50,51 @@
     return abas;
 }
 
+namespace {
+
+// The order a grid was given by a click on a title.
+struct OrdemGrade {
+    int coluna = -1;  // -1: the dataset's own order
+    ui::SortOrder ordem = ui::SortOrder::None;
+    QString titulo;  // the sorted column's caption without the arrow
+};
+
+// Sorts the grid by the column whose title was clicked: ascending, then descending, then the
+// dataset's own order again. The sorted column shows an arrow after its title.
+void OrdenaPor(ui::DBGrid* g, OrdemGrade& atual, int coluna)
+{
+    // A check-box column does not sort: its rows would be ordered by marks still being ticked.
+    // Without a field (closed dataset, unknown name) there is nothing to sort.
+    if (g->Column(coluna).CheckBox || !g->Model()->FieldOf(coluna))
+        return;
+
+    ui::SortOrder ordem = ui::SortOrder::Ascending;
+    if (coluna == atual.coluna)
+        ordem = atual.ordem == ui::SortOrder::Ascending ? ui::SortOrder::Descending : ui::SortOrder::None;
+    std::vector<std::pair<int, ui::SortOrder>> chaves;
+    if (ordem != ui::SortOrder::None)
+        chaves.emplace_back(coluna, ordem);
+    // Sorting reads every row and may raise, so the titles change only after it.
+    g->Model()->SetSortOrder(chaves);
+
+    if (atual.coluna >= 0)
+        g->SetColumnCaption(atual.coluna, atual.titulo);
+    atual = OrdemGrade();
+    if (ordem == ui::SortOrder::None)
+        return;
+    atual.coluna = coluna;
+    atual.ordem = ordem;
+    atual.titulo = g->Column(coluna).Caption;
+    // The title as shown: an empty caption stands for the field's label.
+    const QString visivel = g->Model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString seta = ordem == ui::SortOrder::Ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    g->SetColumnCaption(coluna, visivel + seta);
+}
+
+} // namespace
+
+// The grid sorts by a click on a title; a caller that wants another use of the click assigns
+// its own OnTitleClick to the grid returned.
 ui::DBGrid* Grade(QWidget* pai, db::DataSource* ds, const std::vector<std::pair<const char*, const char*>>& colunas,
                   bool marca)
 {
@@ -62,12 +112,18 @@
         // front() needs at least one column, so marca must not be combined with an empty column
         // list.
         c.front().ReadOnly = false;
+        // The check box also keeps this column's title from sorting (OrdenaPor).
         c.front().CheckBox = true;
     }
     g->SetColumns(std::move(c));
     g->SetDataSource(ds);
     // The grid itself has to accept editing, or the mark could not be ticked.
     g->SetReadOnly(!marca);
+    // The order is shared by the copies of the handler, so one kept aside and given back still
+    // knows which title has the arrow.
+    g->OnTitleClick = [g, atual = std::make_shared<OrdemGrade>()](QObject*, int coluna) {
+        OrdenaPor(g, *atual, coluna);
+    };
     return g;
 }
 
